The Art-Net and DMX builders repeat themselves. The Art-Net ID is written out byte by byte in every builder and again in the ArtPollReply parser, and opcodes appear as loose byte pairs. The versions that return a fixed-size array first build a heap vector and then copy it over. Please give the shared packet opening and the channel padding rule one definition each, and let the fixed-size ArtDmx packet and DMX payload be built without heap allocation. Every byte on the wire, the accepted replies and the function signatures must stay as they are.

The four Art-Net functions here all deal with the same opening: an 8-byte ID followed by a two-byte opcode. artDmxPacket, artSyncPacket and artPollPacket each spell out that ID as character literals, and parseArtPollReply holds a fourth copy in its local kId. The three builders also repeat protocol version 14 as the pair 0x00, 0x0E. Nothing ties these copies together, so a slip in one of them would compile and would only show up as a node that ignores one kind of packet.

The opcodes have a similar problem. They are 16-bit values sent with the low byte first, but the code only has the split pairs, such as 0x00, 0x50 with a comment naming OpDmx. The parser tests packet[8] against 0x00 and packet[9] against 0x21. A reader has to join the bytes in the right order to compare them with a protocol table, and the builders and the parser do not visibly use the same convention.

The second weakness is how the fixed-size results are made. buildArtDmxPacket calls artDmxPacket, gets a vector of 530 bytes and copies it into an ArtDmxPacket of the same size. The array overload of dmxPayload does the same with 513 bytes. Within artDmxPacket itself, the vector starts from an 18-byte initializer list and is then resized, which for any normal slot count means a second allocation. The caller asked for an array whose size is known at compile time, so none of that heap work is needed for it.

The cause is the direction of the dependency: the fixed-size functions are built on top of the vector functions. I want both to rest on a function that writes into storage the caller already owns. A std::span<std::uint8_t> describes such storage, and both std::array and std::vector convert to it. The file already takes its input as spans, so this fits its style and needs no new dependency.

I therefore put a small set of helpers in an anonymous namespace ahead of the builders. writeArtDmx fills a whole ArtDmx packet and derives the slot count from the size of the span, so the length field and the storage cannot disagree. writeDmxPayload writes the start code and the channels. Both use putChannels for the padding rule, and putArtNetHeader writes the twelve bytes that ArtDmx, ArtSync and ArtPoll have in common. The public functions then only choose the storage.

A template over the slot count would be another way to avoid the vector, but artDmxPacket takes slots at run time, so a runtime version would still be needed beside it. Sharing only the ID constant would be smaller, yet it would leave the intermediate vectors and two copies of the padding code. A general byte-writer class with a cursor also seems too much: the layouts are short and fixed, and explicit positions such as out[12] are easy to check against a protocol table.

The padding rule deserves care, because the array versions declare their storage without initialising it. Today that is safe, since std::copy overwrites the whole array from a complete vector. In the new arrangement putChannels has to cover every channel itself. It copies the smaller of frame.size() and out.size(), and then fills from the iterator that std::copy_n returns up to out.end() with zero. Together with the header writes at positions 0 to 17, or the start code at position 0, no byte of the array is left unset.

A concrete case is the frame 10, 20, 30 with universe 0x0102, 4 slots and sequence 0. Today the initializer list gives the ID, then 0x00 0x50, 0x00 0x0E, 0x00, 0x00, 0x02 0x01 and 0x00 0x04; the resize makes 22 bytes and the copy puts 10, 20, 30 before a final 0. With the new helpers the vector starts at 22 bytes, kOpDmx is 0x5000 and goes out as 0x00 0x50, the universe goes out as 0x02 0x01, and the slot count is 22 minus 18, which is 0x00 0x04. The channels end in 10, 20, 30, 0 as before, but with one allocation instead of two.

The universe needs its mask kept. The present code writes the low byte and then the upper byte masked with 0x7F. Masking the whole value with 0x7FFF before writing it low byte first is equivalent: 0x8102 gives 0x02 0x01 either way. The length field stays high byte first, unlike the opcode and the universe, so I write its two bytes separately instead of sending it through the low-first helper.

An empty frame is a real input, because the last-light code passes {} to both buildArtDmxPacket and dmxPayload to get a blackout. In that case putChannels copies zero elements and fills the entire channel area, so the result is a packet with all 512 channels at 0. A frame longer than the span is cut off at the end of the span, which is what the present std::min does with slots.

In the parser only the recognition step changes. The size check against kArtPollReplyMinBytes still stands first in the condition, so comparing the eight ID bytes and reading positions 8 and 9 remains inside the packet. Joining those two bytes low byte first and comparing them with kOpPollReply, 0x2100, accepts exactly the pair 0x00, 0x21. An ArtPoll would still be refused: at 14 bytes it is too short, and a padded one would carry 0x2000 instead.

usbProMessage also writes a 16-bit length low byte first, by hand, so it can use the same putLowFirst helper. It already reserves payload.size() + 5 bytes, and sizing the vector to that number up front lets each framing byte go to its place directly. A 513-byte payload still writes 0x01 0x02 at positions 2 and 3, the payload starts at position 4, and 0xE7 ends the message. The cast to std::uint16_t keeps the same low sixteen bits that the two masked expressions produce now.

Nothing changes for callers. The senders keep passing a run-time slot count and receive vectors, and the default sequence argument lives in the header, which I leave alone. The helpers have internal linkage, so they add nothing to the module's interface. The only include affected is <iterator>, which served std::begin and std::end on the raw kId array; with a std::array the member functions do that job, so the include can go.

The existing comparison between artDmxPacket at 512 slots and buildArtDmxPacket stays useful, because the two now share the writer but not the storage. The tests worth having pin exact bytes: the 22-byte example above, a universe with its top bit set, and an empty, a short and an overlong frame for both dmxPayload overloads. The short and empty frames matter most for the array results, since those are the ones that would expose a channel left unwritten.

@@ -3,43 +3,77 @@
 
 #include <algorithm>
 #include <charconv>
-#include <iterator>
 
 namespace solvera::dmx {
+
+namespace {
+
+// Every Art-Net packet opens with this ID and an opcode, low byte first.
+constexpr std::array<std::uint8_t, 8> kArtNetId{'A', 'r', 't', '-', 'N', 'e', 't', 0x00};
+constexpr std::uint16_t kOpPoll = 0x2000;
+constexpr std::uint16_t kOpPollReply = 0x2100;
+constexpr std::uint16_t kOpDmx = 0x5000;
+constexpr std::uint16_t kOpSync = 0x5200;
+constexpr std::size_t kArtDmxHeaderBytes = kArtDmxPacketBytes - kDmxChannels;  // before the channels
+
+void putLowFirst(std::span<std::uint8_t> out, std::size_t at, std::uint16_t value) {
+  out[at] = static_cast<std::uint8_t>(value & 0xFF);
+  out[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The 12 bytes that ArtDmx, ArtSync and ArtPoll share.
+void putArtNetHeader(std::span<std::uint8_t> out, std::uint16_t opCode) {
+  std::copy(kArtNetId.begin(), kArtNetId.end(), out.begin());
+  putLowFirst(out, 8, opCode);
+  out[10] = 0x00;  // protocol version 14, high byte first
+  out[11] = 0x0E;
+}
+
+// Fills all of `out`: the frame where it reaches, 0 beyond, extra frame values dropped.
+void putChannels(std::span<std::uint8_t> out, std::span<const std::uint8_t> frame) {
+  const auto end = std::copy_n(frame.begin(), std::min(frame.size(), out.size()), out.begin());
+  std::fill(end, out.end(), std::uint8_t{0});
+}
+
+// Fills all of `out` with one ArtDmx packet; the bytes after the header set the slot count.
+void writeArtDmx(std::span<std::uint8_t> out, std::span<const std::uint8_t> frame, std::uint16_t universe,
+                 std::uint8_t sequence) {
+  const std::size_t slots = out.size() - kArtDmxHeaderBytes;
+  putArtNetHeader(out, kOpDmx);
+  out[12] = sequence;  // 0: not sequenced
+  out[13] = 0x00;      // physical port
+  putLowFirst(out, 14, static_cast<std::uint16_t>(universe & 0x7FFF));
+  out[16] = static_cast<std::uint8_t>(slots >> 8);  // data length, high byte first: 512 is 0x02 0x00
+  out[17] = static_cast<std::uint8_t>(slots & 0xFF);
+  putChannels(out.subspan(kArtDmxHeaderBytes), frame);
+}
+
+// Fills all of `out` with the start code and the channels.
+void writeDmxPayload(std::span<std::uint8_t> out, std::span<const std::uint8_t> frame) {
+  out[0] = 0x00;  // start code
+  putChannels(out.subspan(1), frame);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> artDmxPacket(std::span<const std::uint8_t> frame, std::uint16_t universe,
                                        std::size_t slots, std::uint8_t sequence) {
-  // Layout: 8-byte ID, opcode, version, sequence, physical port, universe low byte then its top 7
-  // bits, and length high byte first. For example, slots 512 gives 0x02 0x00.
-  std::vector<std::uint8_t> packet{'A', 'r', 't', '-', 'N', 'e', 't', 0x00,  // ID
-                                   0x00, 0x50,                               // OpDmx, low byte first
-                                   0x00, 0x0E,                               // protocol version 14
-                                   sequence,                                 // 0: not sequenced
-                                   0x00,                                     // physical port
-                                   static_cast<std::uint8_t>(universe & 0xFF),
-                                   static_cast<std::uint8_t>((universe >> 8) & 0x7F),
-                                   static_cast<std::uint8_t>(slots >> 8),  // data length, high byte first
-                                   static_cast<std::uint8_t>(slots & 0xFF)};
-  // Header is 18 bytes. Channels the frame does not reach stay 0, and frame values beyond `slots`
-  // are dropped by the copy below.
-  packet.resize(18 + slots, 0x00);
-  std::copy_n(frame.begin(), std::min(frame.size(), slots), packet.begin() + 18);
+  std::vector<std::uint8_t> packet(kArtDmxHeaderBytes + slots);
+  writeArtDmx(packet, frame, universe, sequence);
   return packet;
 }
 
 std::array<std::uint8_t, kArtSyncPacketBytes> artSyncPacket() {
-  return {'A', 'r', 't', '-', 'N', 'e', 't', 0x00,  // ID
-          0x00, 0x52,                               // OpSync, low byte first
-          0x00, 0x0E,                               // protocol version 14
-          0x00, 0x00};                              // Aux1, Aux2
+  std::array<std::uint8_t, kArtSyncPacketBytes> packet{};  // Aux1 and Aux2 stay 0
+  putArtNetHeader(packet, kOpSync);
+  return packet;
 }
 
 std::array<std::uint8_t, kArtPollPacketBytes> artPollPacket() {
-  return {'A', 'r', 't', '-', 'N', 'e', 't', 0x00,  // ID
-          0x00, 0x20,                               // OpPoll, low byte first
-          0x00, 0x0E,                               // protocol version 14
-          0x00,                                     // flags: reply only when asked, no diagnostics
-          0x00};                                    // diagnostics priority (unused)
+  // Flags stay 0 (reply only when asked, no diagnostics), and so does the unused diagnostics priority.
+  std::array<std::uint8_t, kArtPollPacketBytes> packet{};
+  putArtNetHeader(packet, kOpPoll);
+  return packet;
 }
 
 namespace {
@@ -61,12 +95,11 @@
 }  // namespace
 
 std::optional<ArtNode> parseArtPollReply(std::span<const std::uint8_t> packet) {
-  static constexpr std::uint8_t kId[8] = {'A', 'r', 't', '-', 'N', 'e', 't', 0x00};
   // The length check comes first, so the fixed indexes up to 193 below stay inside the packet.
-  if (packet.size() < kArtPollReplyMinBytes || !std::equal(std::begin(kId), std::end(kId), packet.begin())) {
+  if (packet.size() < kArtPollReplyMinBytes || !std::equal(kArtNetId.begin(), kArtNetId.end(), packet.begin())) {
     return std::nullopt;
   }
-  if (packet[8] != 0x00 || packet[9] != 0x21) return std::nullopt;  // OpPollReply
+  if ((packet[8] | packet[9] << 8) != kOpPollReply) return std::nullopt;
   // Bounds-checked reader for fields past the 207-byte minimum. A missing byte reads as 0, which
   // is why only index 211 goes through it.
   auto at = [&](std::size_t i) -> std::uint8_t { return i < packet.size() ? packet[i] : 0; };
@@ -93,37 +126,33 @@
 }
 
 ArtDmxPacket buildArtDmxPacket(std::span<const std::uint8_t> frame, std::uint16_t universe) {
-  // A fixed 512-slot packet, unsequenced, copied into the array of exactly that size.
-  const auto bytes = artDmxPacket(frame, universe, kDmxChannels);
+  // A fixed 512-slot packet, unsequenced, written straight into the array.
   ArtDmxPacket packet;
-  std::copy(bytes.begin(), bytes.end(), packet.begin());
+  writeArtDmx(packet, frame, universe, 0);
   return packet;
 }
 
 std::vector<std::uint8_t> dmxPayload(std::span<const std::uint8_t> frame, std::size_t slots) {
-  std::vector<std::uint8_t> payload(1 + slots, 0x00);  // start code 0x00, channels 0 unless the frame reaches them
-  std::copy_n(frame.begin(), std::min(frame.size(), slots), payload.begin() + 1);
+  std::vector<std::uint8_t> payload(1 + slots);
+  writeDmxPayload(payload, frame);
   return payload;
 }
 
 DmxPayload dmxPayload(std::span<const std::uint8_t> frame) {
-  const auto bytes = dmxPayload(frame, kDmxChannels);
   DmxPayload payload;
-  std::copy(bytes.begin(), bytes.end(), payload.begin());
+  writeDmxPayload(payload, frame);
   return payload;
 }
 
 std::vector<std::uint8_t> usbProMessage(std::uint8_t label, std::span<const std::uint8_t> payload) {
-  std::vector<std::uint8_t> message;
-  message.reserve(payload.size() + 5);
+  std::vector<std::uint8_t> message(payload.size() + 5);
   // Framing bytes 0x7E and 0xE7 wrap the label, the 16-bit payload length (low byte first) and the
   // payload. A 513-byte payload writes 0x01 0x02.
-  message.push_back(0x7E);
-  message.push_back(label);
-  message.push_back(static_cast<std::uint8_t>(payload.size() & 0xFF));
-  message.push_back(static_cast<std::uint8_t>((payload.size() >> 8) & 0xFF));
-  message.insert(message.end(), payload.begin(), payload.end());
-  message.push_back(0xE7);
+  message[0] = 0x7E;
+  message[1] = label;
+  putLowFirst(message, 2, static_cast<std::uint16_t>(payload.size()));
+  std::copy(payload.begin(), payload.end(), message.begin() + 4);
+  message.back() = 0xE7;
   return message;
 }
 
